The font checks miss font files that end early. The engine's loader accepts a short ".qvf" and leaves the rest of the glyph tables at zero. If the file breaks off after H[0], those glyphs vanish from the game's text and the checker can stay silent. A font that the game does not load also passes when its stored picture size is cut off or too large to be made.

Please report these cases, saying where the tables end or which picture size is refused. Existing messages must keep their wording, and a spare font that simply stores no picture must stay clean.

The checker trusts Font::LoadFromFile to tell it whether a font file is usable, but that function only fails when the file does not open. LoadFromStream is documented to leave the fields as far as they were read and to return 1 in every case. A ".qvf" that was copied only halfway therefore counts as loaded, and the missing table entries keep their initial zero.

Zero is a legitimate value in these tables, which is why the damage goes unnoticed. A code with an empty rectangle is simply not drawn, and DrawnCodes is described as returning only the codes with a non-empty rectangle. A missing entry in W or H thus takes its glyph out of the rules that look at drawn glyphs. The rule on H[0] helps only when the file breaks off before that one entry.

The evidence is already at hand in ReadStoredRuns. It opens the file a second time, skips the name, and reads the single fields and the four tables into a buffer with ReadFully. ReadFully returns the number of bytes it got, but the present code discards that number. It then tries to read the width and height, and on failure returns a StoredRuns with both numbers at 0, so a file that ends in the tables looks the same as one with a refused picture size.

The second gap is in CheckFontFile, in the branch for a font that the game does not load by the given name. It calls CheckStoredPicture only when font.GetImage().HasSurface() is true. That condition is meant to excuse fonts without a stored picture, but it also excuses a file whose size fields are damaged, because such a file has no surface either.

I will widen the second reading from the runs to the whole stored layout. The result will hold the number of whole table entries, whether both size fields were present, the width and height themselves, and the reached and total pixel counts as today. Each rule then judges this one record, and the file is read again once per check rather than once per rule.

I considered deriving the cut from the Font object, for example by looking for a long tail of zeros in H. That would be guesswork, since a font may well leave its highest codes empty. I also considered comparing the file's length with an expected one, but the length depends on the name and on the runs, so I would have to parse both anyway. Counting what ReadFully delivers is exact and uses the reading order that is already there.

The name is still read with ReadString, as now. The loader probably uses the same function, so a damaged name length should put both readings at the same offset, and I would rather keep them in step than parse the length by hand. Only whole 4-byte fields count: if the last one has three of its bytes, it is as missing as one with none. A file that ends within the five single fields gives zero table entries, so the subtraction has to be clamped at 0.

As a first example, take a font with a separate picture whose file holds 800 whole table entries. X, Y and W take 768 of them, so H is present for codes 0x00 to 0x1F only. Today the separate-picture branch of CheckFont never reads the file again, and if H[0] is nonzero and the few remaining entries are sound, probably nothing is reported at all. With the new rule the text is "the file ends before H[0x20] (800 of 1024 table entries)", after the usual prefix that names the picture.

That form of message works for every position. An empty file gives "X[0x00]" with 0 of 1024 entries, and a file that stops exactly after W gives "H[0x00]" with 768. Naming the first missing entry tells the reader which glyphs are affected, and it matches the way the line height H[0] is already written.

As a second example, take a spare font with whole tables and a stored size of 70000 x 16. ImageSizeOk refuses it because 70000 exceeds the limit of 16384 per side, so the font has no surface and CheckFontFile skips the picture rule without a word. The new rule reports "the glyph picture's stored size 70000 x 16 cannot be made". If the file ends before both size fields are complete, it says that the file ends before the size of its glyph picture.

The difference between "no picture" and "broken picture" comes from the format itself: runs follow only when both sides are nonzero. A spare font with a zero width or height therefore stays free of a picture report. CheckStoredPicture needs to know whether a picture is required, because CheckFont demands one when the font has no separate picture, while CheckFontFile does not. For the required case I keep the existing sentence about the file holding no glyph picture that can be made, and the sentence about short runs also keeps its wording.

One defect should not produce two lines that say the same thing. When the tables are cut, the size fields are necessarily missing as well, so for a spare font the size message appears only if the tables are whole. For a font that must store its picture, the existing message still follows the new table message, because callers get it today. I put the table rule right after loading, so that the line explaining the cause precedes its consequences.

For a font with a separate picture I report only the cut in the tables. LoadImage supplies the picture in that case, so a missing or odd stored size does no harm to what the game draws. A file paired with several pictures gets the line once per pair, since each pair is checked by itself. CheckGameFonts counts the new lines like any other breach, and on sound game data it should still return 0, provided that every shipped ".qvf" stores its four tables in full.

A test should pin the boundaries: a file cut after 800 entries, one cut in the middle of an entry, one cut right after the last entry of H, and an empty one. For a spare font it should cover a zero size, a refused size and a file that ends between width and height, expecting no picture line in the first case and one in each of the others. A whole font with a separate picture and a font with short runs should give the same reports as before.

@@ -5,7 +5,8 @@
  * Say that adds the file name and a prefix. CheckFontFile picks the pairs of GameFonts that match
  * one path, or checks the file alone when none does, and CheckGameFonts runs the whole list and
  * counts the reports. Picture rules need a loaded font, so a font file that fails to load ends its
- * check at once.
+ * check at once. The loader takes a file that ends early without a word, so ReadStoredFont reads
+ * the file a second time and the stored rules judge how much of it is there.
  */
 #include "tools/datalint/FontChecks.h"
 
@@ -31,6 +32,10 @@
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kSpace = 0x20;
+// The 4-byte fields of a font file between its name and its picture's size: five single ones, then
+// the tables X, Y, W and H with an entry for each code.
+constexpr int kSingleFields = 5;
+constexpr int kTableEntries = 4 * Font::kCodes;
 
 bool Resolves(const std::string& path) {
     FileReader r(path.c_str(), 0);
@@ -53,29 +58,39 @@
     return s + " (" + std::to_string(codes.size()) + (codes.size() == 1 ? " code)" : " codes)");
 }
 
-// The stored picture read again from the file: how far its runs reach, of how many pixels.
-struct StoredRuns {
+// A font file read again, as far as it goes.
+struct StoredFont {
+    int entries = 0;      // the whole table entries, of kTableEntries
+    bool hasSize = false; // the picture's width and height are both there
+    uint32_t width = 0, height = 0;
+    // How far the picture's runs reach, of how many pixels. Both stay 0 when the size is missing or
+    // refused, which must not be taken for a full picture.
     int64_t reached = 0, count = 0;
+
+    bool TablesWhole() const { return entries == kTableEntries; }
+    // A side of 0 is how a file says that it holds no picture.
+    bool NamesPicture() const { return width != 0 && height != 0; }
 };
 // Reads the file from its start in stored order: a name, the integer fields, the width and height,
-// then the pixel runs. When the size cannot be read or is refused both numbers stay 0, which the
-// caller must not take for a full picture.
-StoredRuns ReadStoredRuns(const std::string& path) {
-    StoredRuns runs;
+// then the pixel runs. It stops at the first part that is not whole.
+StoredFont ReadStoredFont(const std::string& path) {
+    StoredFont stored;
     FileReader in(path.c_str(), kPreload);
     String name;
     ReadString(in, name);
-    // Read only to get past them: five 4-byte fields and four more for each code stand before the
-    // picture's size.
-    std::vector<unsigned char> fields(4 * (5 + 4 * Font::kCodes));
-    ReadFully(in, fields.data(), static_cast<unsigned>(fields.size()));
-    uint32_t w = 0, h = 0;
-    if (!ReadU32(in, w) || !ReadU32(in, h) || !gfx::ImageSizeOk(w, h)) return runs;
+    // The values are the loader's business; here only their number counts.
+    std::vector<unsigned char> fields(4 * (kSingleFields + kTableEntries));
+    const unsigned got = ReadFully(in, fields.data(), static_cast<unsigned>(fields.size()));
+    // A field cut in the middle is missing, and a file may end before the first table.
+    stored.entries = std::max(static_cast<int>(got / 4) - kSingleFields, 0);
+    if (!stored.TablesWhole()) return stored;
+    stored.hasSize = ReadU32(in, stored.width) && ReadU32(in, stored.height);
+    if (!stored.hasSize || !gfx::ImageSizeOk(stored.width, stored.height)) return stored;
     // Widened before the multiplication, so the product is not cut to 32 bits.
-    runs.count = int64_t{w} * h;
-    std::vector<uint16_t> pixels(static_cast<size_t>(runs.count), 0);
-    runs.reached = font::ReadGlyphRuns(in, pixels.data(), runs.count);
-    return runs;
+    stored.count = int64_t{stored.width} * stored.height;
+    std::vector<uint16_t> pixels(static_cast<size_t>(stored.count), 0);
+    stored.reached = font::ReadGlyphRuns(in, pixels.data(), stored.count);
+    return stored;
 }
 
 // The codes the layout draws: everything but code 0 and the space with a non-empty rectangle.
@@ -220,16 +235,36 @@
     CheckPixels(use, font, drawn, say);
 }
 
-// The stored picture: made, and its runs reach its last pixel.
-void CheckStoredPicture(const std::string& file, const Font& font, const Say& say) {
-    const StoredRuns runs = ReadStoredRuns(file);
-    // Tested before the runs, because a refused size leaves 0 of 0 pixels, which the second test
-    // would let pass.
-    if (!font.GetImage().HasSurface())
+// The stored tables: all four are in the file to their last entry. The loader leaves a missing
+// entry 0, which the other rules cannot tell from a glyph that is empty on purpose.
+void CheckStoredTables(const StoredFont& stored, const Say& say) {
+    if (stored.TablesWhole()) return;
+    // The tables stand one after the other: 800 whole entries are X, Y, W and the first 32 of H,
+    // so H[0x20] is the first one missing.
+    const char table = "XYWH"[stored.entries / Font::kCodes];
+    say(std::string("the file ends before ") + table + "[" + Hex(stored.entries % Font::kCodes) +
+        "] (" + std::to_string(stored.entries) + " of " + std::to_string(kTableEntries) +
+        " table entries)");
+}
+
+// The stored picture: made, and its runs reach its last pixel. When it is not required, a file
+// that says it holds none is no breach, but one with a broken size is.
+void CheckStoredPicture(const StoredFont& stored, const Font& font, bool required,
+                        const Say& say) {
+    if (font.GetImage().HasSurface()) {
+        if (stored.reached < stored.count)
+            say("the glyph picture's runs end after " + std::to_string(stored.reached) + " of " +
+                std::to_string(stored.count) + " pixels");
+        return;
+    }
+    if (required)
         say("the file holds no glyph picture that can be made");
-    else if (runs.reached < runs.count)
-        say("the glyph picture's runs end after " + std::to_string(runs.reached) + " of " +
-            std::to_string(runs.count) + " pixels");
+    else if (stored.NamesPicture())
+        say("the glyph picture's stored size " + std::to_string(stored.width) + " x " +
+            std::to_string(stored.height) + " cannot be made");
+    else if (stored.TablesWhole() && !stored.hasSize)
+        // With cut tables the size is missing too, but that end has been reported already.
+        say("the file ends before the size of its glyph picture");
 }
 
 // Upper case, '/' as '\\': two spellings of one game path compare equal.
@@ -244,7 +279,8 @@
 } // namespace
 
 // A missing or broken picture does not end the check: the table rules still run, and CheckPicture
-// leaves by itself when there is no surface.
+// leaves by itself when there is no surface. Nor does a file that ends early: it is reported first,
+// as the cause of what the later rules may find.
 void CheckFont(const FontUse& use, const FontReport& report) {
     const std::string prefix = use.picture.empty() ? "" : "with " + use.picture + ": ";
     const Say say = [&](const std::string& text) { report(use.file, prefix + text); };
@@ -253,8 +289,11 @@
         say("the font file does not resolve");
         return;
     }
+    const StoredFont stored = ReadStoredFont(use.file);
+    CheckStoredTables(stored, say);
+    // With a separate picture the stored size does not matter: LoadImage replaces the picture.
     if (use.picture.empty()) {
-        CheckStoredPicture(use.file, font, say);
+        CheckStoredPicture(stored, font, true, say);
     } else if (!Resolves(use.picture)) {
         say("the glyph picture does not resolve");
     } else {
@@ -285,9 +324,11 @@
         say("the font file does not resolve");
         return;
     }
-    // A font without a stored picture is no breach here, so the check runs only when there is one
-    // and can then only complain about short runs.
-    if (font.GetImage().HasSurface()) CheckStoredPicture(file, font, say);
+    const StoredFont stored = ReadStoredFont(file);
+    CheckStoredTables(stored, say);
+    // A font without a stored picture is no breach here, since nothing tells whether a separate
+    // one belongs to it.
+    CheckStoredPicture(stored, font, false, say);
     CheckTables(font, say);
     // The empty picture name and colour list switch off the comparison with source colours and the
     // recolouring rule.
